The settings panel tests leave gaps where a regression could pass. A quality button that loses the highlight may end up in any other colour, and only three of the six possible changes between steering schemes are tried. The schemes and quality buttons are pressed only straight after a fresh menu start, and no volume outside the slider's range is tried. Please cover these: normal colours on unchosen quality buttons, all six scheme changes, out-of-range volumes, and several choices in one visit that leave the other controls alone and are still shown at the next visit.

The quality test asks one yes-or-no question per button: is its colour equal to SoundManager::kChosenQuality, and does that agree with whether it is the button just pressed? For the buttons that were not pressed, this only says that they are not highlighted. It does not say that they are back in their own colour, which SoundManager keeps in qualitycol. After the panel is opened again, the test looks at the pressed button alone, so a second highlight read back from the store would go unnoticed.

Take a press on QualityBest that wrongly turns QualityGood grey. Under the present check, colour("QualityGood") == kChosenQuality is false, the expected value is also false because the names differ, and the check passes. What I want is a comparison of QualityGood with qualitycol[0], which fails for grey. The fresh-install test already compares two buttons with qualitycol[1] and qualitycol[2], so the normal colours are an established expectation and not a new one.

I therefore put the question into a fixture helper, qualityShown, modelled on schemeShown. It returns the level of the highlighted button, 2, 3 or 5, and for every button without the highlight it expects the matching entry of qualitycol. It returns 0 when no button is highlighted and -1 when more than one is, and neither value is an offered level. The fresh-install test then expects 2, and the quality loop expects c.level both after the press and after the panel is opened again.

The alternative is to keep the loop in the quality test and add a second comparison there. That would leave the read-back check weak, or would need the same loop written twice, and the fresh-install test would still spell out its three colours separately. A helper gives all of these places the same strict meaning. No check gets looser, because the old condition follows from the new one: a pressed button without the highlight changes the returned level, and a second highlighted button makes it -1.

The check for level 4 becomes a call to the same helper with 2 expected. The highlight stays on QualityGood as before, and the other two buttons must now also be in their normal colours. I do not look at the panel after a restart with 4 stored, because what it should show then is a separate question that these checks do not settle.

The scheme test presses 3, then 2, then 1, starting from scheme 1. That covers the changes 1 to 3, 3 to 2 and 2 to 1, and leaves out 1 to 2, 2 to 3 and 3 to 1. Each scheme has a pair of objects, one for each look, so a mistake in switching one pair could depend on which scheme was chosen before. Continuing with 2, 3 and 1 takes the remaining three changes, and every press is still a real change.

With six cases each button occurs twice, so a trace that holds only the button name would no longer identify the failing case. I give each case the scheme it starts from, put that number into the trace, and check it with schemeShown before the press. This also protects the order of the table: if someone rearranges the cases so that a press no longer starts from the stated scheme, the test says so at once and does not quietly cover fewer changes.

The volume test uses 0.25f, which lies inside the range. Slider::setValue is declared to clamp, and SoundManager documents the master volume as 0.0 to 1.0, so a value past either end should reach both the listener and the store as that end. For example, setValue(-0.5f) should leave 0.0f in the slider, in engine.audio().volume() and under keys::SoundVol, and setValue(1.5f) should leave 1.0f in all three. No present check would notice if the unclamped number were stored.

The order of those two cases matters. A fresh install shows full volume, and the slider runs its handlers only when the value changes. Asking for 1.5f first would clamp to the value that is already there and prove nothing about storing. Going to silence first makes both steps real changes. It also covers a weakness of the first case: getFloat returns 0.0f for a missing key too, whereas the 1.0f read afterwards can only come from a stored value.

The last gap is a visit with more than one choice. In the quality and scheme loops, openSettings runs before every press, so the looks have just been set up from the store each time. A player changes several things without leaving the panel. A highlight that is cleared correctly only on the first press, or a control that resets another one, could get through. The new test opens the panel once and then goes through three rounds, each with a quality button, a steering button and a slider value.

After every single step that test checks all three controls, through a small helper that takes a word for the step just made, so that a failure tells which action disturbed what. In the first round, QualityFantastic must give level 5 while the scheme is still 1 and the volume still 1.0f. TiltOFF must then change only the scheme to 3, and the slider only the volume to 0.25f. The rounds end on level 3, scheme 2 and volume 0.5f, all different from the fresh values, so the final openSettings can show these only if all three were stored.

In the rounds I compare what the panel shows and leave the preferences alone, because whether a fresh install has already written a volume depends on the first-run code, which would still have to be checked. The read-back at the end covers storage without that assumption. The expectations rest on the documented behaviour of SoundManager, where each setting is stored at once, and on what the existing tests already require of single presses. I therefore expect no change to the game itself to be necessary.

@@ -38,26 +38,49 @@
         return chosen;
     }
     engine::Color colour(const char* button) { return object(button).getComponent<engine::Image>()->color; }
+    /// The level whose quality button is highlighted, checking that every other button has its normal colour.
+    int qualityShown() {
+        // 0 means that no button is highlighted and -1 that more than one is, as in schemeShown.
+        int chosen = 0;
+        const char* names[] = {"QualityGood", "QualityBest", "QualityFantastic"};
+        const int levels[] = {2, 3, 5};
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (colour(names[i]) == SoundManager::kChosenQuality) {
+                chosen = chosen == 0 ? levels[i] : -1;
+            } else {
+                EXPECT_EQ(colour(names[i]), settings().qualitycol[i]) << names[i];
+            }
+        }
+        return chosen;
+    }
+    /// Checks what all three controls show; `after` names the step before it in a failure.
+    void expectShown(int level, int scheme, float volume, const char* after) {
+        EXPECT_EQ(qualityShown(), level) << "after " << after;
+        EXPECT_EQ(schemeShown(), scheme) << "after " << after;
+        EXPECT_EQ(settings().soundvol->value(), volume) << "after " << after;
+    }
 };
 
 TEST_F(SettingsTest, AFreshInstallShowsFullVolumeTheWheelAndQualityTwo) {
     openSettings();
     EXPECT_EQ(settings().soundvol->value(), 1.0f);
     EXPECT_EQ(schemeShown(), 1);
-    EXPECT_EQ(colour("QualityGood"), SoundManager::kChosenQuality);
-    EXPECT_EQ(colour("QualityBest"), settings().qualitycol[1]);
-    EXPECT_EQ(colour("QualityFantastic"), settings().qualitycol[2]);
+    EXPECT_EQ(qualityShown(), 2);
 }
 
 TEST_F(SettingsTest, TheChosenSchemeIsStoredAndShownAgainOnTheNextVisit) {
-    // A fresh install starts on scheme 1, so the order 3, 2, 1 makes every press a change.
+    // A fresh install starts on scheme 1. Each case starts where the one before it ended, and together
+    // they take each of the six changes from one scheme to another once.
     struct Case {
+        int from;
         const char* button;
         int scheme;
-    } cases[] = {{"TiltOFF", 3}, {"ArrowSteerOFF", 2}, {"WheelSteerOFF", 1}};
+    } cases[] = {{1, "TiltOFF", 3},       {3, "ArrowSteerOFF", 2}, {2, "WheelSteerOFF", 1},
+                 {1, "ArrowSteerOFF", 2}, {2, "TiltOFF", 3},       {3, "WheelSteerOFF", 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(testing::Message() << c.button << " from scheme " << c.from);
         openSettings();
+        EXPECT_EQ(schemeShown(), c.from);
         click(c.button);
         EXPECT_EQ(prefs->getInt(keys::controll), c.scheme);
         EXPECT_EQ(schemeShown(), c.scheme);
@@ -89,6 +112,21 @@
     EXPECT_EQ(settings().soundvol->value(), 0.25f);
 }
 
+TEST_F(SettingsTest, AVolumeBeyondAnEndOfTheSliderIsStoredAsThatEnd) {
+    // Silence comes first: the slider starts at full volume, and only a changed value is passed on.
+    struct Case {
+        float asked, kept;
+    } cases[] = {{-0.5f, 0.0f}, {1.5f, 1.0f}};
+    openSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        settings().soundvol->setValue(c.asked);
+        EXPECT_EQ(settings().soundvol->value(), c.kept);
+        EXPECT_EQ(engine.audio().volume(), c.kept);
+        EXPECT_EQ(prefs->getFloat(keys::SoundVol), c.kept);
+    }
+}
+
 TEST_F(SettingsTest, QualityButtonsStoreSwitchAndHighlight) {
     struct Case {
         const char* button;
@@ -100,20 +138,46 @@
         click(c.button);
         EXPECT_EQ(prefs->getInt(keys::Quality), c.level);
         EXPECT_EQ(engine.device().qualityLevel(), c.level);
-        // A button has the highlight exactly when it is the one pressed. The string_view makes
-        // this a comparison of letters and not of two pointers.
-        for (const char* other : {"QualityGood", "QualityBest", "QualityFantastic"})
-            EXPECT_EQ(colour(other) == SoundManager::kChosenQuality, std::string_view(other) == c.button)
-                << other;
+        EXPECT_EQ(qualityShown(), c.level);
         openSettings();
-        EXPECT_EQ(colour(c.button), SoundManager::kChosenQuality) << "read back from the store";
+        EXPECT_EQ(qualityShown(), c.level) << "read back from the store";
     }
     // None of the buttons stands for 4. The level is stored and applied, but the highlight stays
     // on QualityGood, the last button pressed in the loop.
     settings().SetQualityLevel(4);
     EXPECT_EQ(prefs->getInt(keys::Quality), 4);
     EXPECT_EQ(engine.device().qualityLevel(), 4);
-    EXPECT_EQ(colour("QualityGood"), SoundManager::kChosenQuality) << "no highlight for a level not offered";
+    EXPECT_EQ(qualityShown(), 2) << "no highlight for a level not offered";
+}
+
+TEST_F(SettingsTest, ChoicesOfOneVisitLeaveTheOtherControlsAlone) {
+    struct Round {
+        const char* quality;
+        int level;
+        const char* steer;
+        int scheme;
+        float volume;
+    } rounds[] = {{"QualityFantastic", 5, "TiltOFF", 3, 0.25f},
+                  {"QualityGood", 2, "WheelSteerOFF", 1, 0.75f},
+                  {"QualityBest", 3, "ArrowSteerOFF", 2, 0.5f}};
+    // The menu starts once for all rounds, so a look that changes in them comes from a press and not
+    // from the store.
+    openSettings();
+    int scheme = 1;
+    float volume = 1.0f;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.quality);
+        click(round.quality);
+        expectShown(round.level, scheme, volume, "the quality button");
+        scheme = round.scheme;
+        click(round.steer);
+        expectShown(round.level, scheme, volume, "the steering button");
+        volume = round.volume;
+        settings().soundvol->setValue(volume);
+        expectShown(round.level, scheme, volume, "the slider");
+    }
+    openSettings();
+    expectShown(3, 2, 0.5f, "a new start of the menu");
 }
 
 TEST_F(SettingsTest, TheOverlayOpensAndClosesWithItsSoundAndAnInterstitial) {
